Reading a record time from ISO-8601 text works when the date and clock carry their separators, as in "2026-05-02T23:59:00". The standard's basic form of the same moment, "20260502T235900", is refused, although export tools commonly write it and an offset without a colon is already understood. Please let such text be read too, with or without seconds, a fraction and a zone designator. Eight digits alone, a blank in place of the "T" in this form, and text that mixes the two forms should still be refused. Text that is read today must give the same value.

fromIsoText fixes the shape of the date in its first steps. It reads four digits as the year and then requires accept('-'), reads two digits as the month and requires another '-'. Later it requires accept(':') between hour and minute, and it looks for seconds only after a further ':'. Each separator is written directly into the parse, so text without separators has no path through the function.

Take "20260502T235900.123456+0800". The present lines read 2026, find '0' where '-' is required, and return std::nullopt. Nothing is wrong with the moment the text names. It is the ISO-8601 basic form of "2026-05-02T23:59:00.123456+08:00", which the function accepts. The declared contract already allows an offset as "±HHmm", so today the designator may drop its colon while the date and the clock may not.

The gap matters most for imports. The bill import hands trimmed text to fromIsoText, and the row reader does the same for stored records. A file written by another tool may well use the compact form, and such a row then fails to give a time here. Whether some later step rescues it would have to be checked, but a function that reads ISO-8601 text is the right place to understand this form.

The form can be decided once, right after the year. In the extended form the next character must be '-', and in the basic form it must be a digit, so atDigit() at that point separates the two without looking further ahead. I keep the answer in a small enum, IsoForm, and apply it to the rest of the date and to the clock. That way the two forms cannot mix within the date and clock of one text.

Simply making every separator optional would be shorter, but it would accept "2026-0502" and "2026-05-02T2359", which are refused today and belong to neither form. Parsing the text twice, once per form, would duplicate the field order and the handling of seconds and fractions. A single decision that each step obeys avoids both problems.

The step between two fields becomes a scanner method, nextField. In the extended form it is accept(c), so the separator is required and consumed. In the basic form it is atDigit(), which consumes nothing and only confirms that another field follows. The same call also answers whether seconds are present: the extended form asks for ':' and the basic form asks for a digit, while a '+' or the end of the text means that there are none.

I move the clock into its own function, scanClock, beside scanZone. It takes the form as a parameter and returns the QTime together with the microseconds below the millisecond. The clock is an optional part with an optional tail of its own, and adding the form to the nested conditions in fromIsoText would make them harder to follow. The date stays inline, because only its first two separators change.

The split of the fraction moves along with the clock. A fraction of 123456 still puts 123 in the QTime and leaves 456 beside it, using the same division and remainder by kMicrosecondsPerMillisecond. The defaults in ScannedClock are midnight and 0 microseconds, so "2026-05-02" with no time still becomes local midnight, as the existing comment promises.

For "20260502T235900.123456+0800" the new lines choose the basic form because '0' follows the year. They then read month 05 and day 02, accept the 'T', and read 23 and 59. A digit follows, so 00 is read as the seconds, and then the fraction. The outcome is QTime(23, 59, 0, 123) with 456 microseconds, and scanZone reads the remaining "+0800" as eight hours ahead of UTC. For "2026-05-02T23:59", the form is extended, nextField consumes the same '-' and ':' characters as before, and the result is 23:59 local time.

Eight digits alone are a deliberate exception. "20260502" is valid as a basic date, but in an imported cell it may just as well be an amount or an identifier, and today it is refused. Returning a date for it could turn a number into a time without any warning. I therefore return std::nullopt when the basic form reaches the end of the text after the day, while a date with hyphens keeps working alone.

The blank that may replace 'T' stays limited to the extended form for a similar reason. "20260502 235900" looks like two separate numbers, and the import code may have its own way of reading such columns. Requiring 'T' or 't' makes the basic form unmistakable. The check tests the form before it calls accept(' '), so a blank right after the day in a basic text is never consumed and the function returns at that point.

Malformed basic text still fails by itself. "202605-02T2359" gets its month and then has '-' where nextField needs a digit. "20260502T235" has a single digit left for the minute, so number(2) refuses it. "20260502T23595" starts a seconds field with one digit and fails in the same way. "12026-05-02" reads 1202 as the year and takes the next digit as a sign of the basic form, but number(2) then meets "6-" and refuses it, so a five-digit year is not misread.

The calendar and clock limits stay where they are, after the whole text has been read. scanClock may produce an invalid QTime for an hour of 24 or a second of 60, and fromIsoText then checks date.isValid() and clock.time.isValid() together. So "20260230T1000" and "20260502T2400" are refused just like their extended counterparts. The opening comment of the file names scanZone as the one helper, so it has to name scanClock too. The description beside the declaration lists only the extended form and should gain the basic one when that header is next touched.

Tests should compare each basic text with its extended equivalent, through both the instant and the microseconds: without seconds, with seconds, with a six-digit fraction, with "Z" and with "+0800". A local basic text without a designator also belongs there. The refusals worth pinning down are "20260502", "20260502 235900", "2026-05-02T2359", "20260502T23:59", "20260502T235" and "20260230T1000". Together they fix the border between the two forms and guard the decision not to read bare numbers as dates.

@@ -1,6 +1,6 @@
 /*
  * Parses, holds and writes date-times whose precision goes below QDateTime's millisecond. Text
- * runs through IsoScanner from left to right, with scanZone reading the designator, and ends in
+ * runs through IsoScanner, scanClock reads the time and scanZone the designator, and it ends in
  * the private constructor, which brings the zone and offset into one form. The milliseconds live
  * in the QTime and the remaining 0 to 999 microseconds beside it, so the code that reads, writes
  * or converts a value has to split and join the two parts in the same way.
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kMicrosecondsPerMillisecond = 1000;
+
+// How the fields of a date-time follow each other: "2026-05-02T23:59:00" is the extended form,
+// "20260502T235900" the basic one. A text keeps to one form in its date and its time.
+enum class IsoForm { Extended, Basic };
 
 // Reads ISO-8601 text from left to right; a read that does not match consumes nothing.
 class IsoScanner
@@ -37,6 +41,10 @@
     }
 
     bool atDigit() const { return !atEnd() && isAsciiDigit(m_text[m_pos]); }
+
+    // Whether another field follows. The extended form needs the separator c in front of it and
+    // steps over that; in the basic form the digits of the field follow at once.
+    bool nextField(IsoForm form, char c) { return form == IsoForm::Basic ? atDigit() : accept(c); }
 
     // Exactly `count` ASCII digits as a number.
     std::optional<int> number(int count)
@@ -82,6 +90,39 @@
     qsizetype m_pos = 0;
 };
 
+// The default values stand for text with a date alone: midnight.
+struct ScannedClock
+{
+    QTime time = QTime(0, 0);
+    int microsecond = 0; // the part below the millisecond
+};
+
+// "HH:mm" or "HH:mm:ss" in the extended form, "HHmm" or "HHmmss" in the basic one; a fraction may
+// follow the seconds. Only digits are checked, so the time can be invalid, as for "24:00".
+std::optional<ScannedClock> scanClock(IsoScanner &scanner, IsoForm form)
+{
+    const auto hour = scanner.number(2);
+    if (!hour || !scanner.nextField(form, ':'))
+        return std::nullopt;
+    const auto minute = scanner.number(2);
+    if (!minute)
+        return std::nullopt;
+    // The seconds may be left out, and a fraction is looked for only after them.
+    std::optional<int> second = 0;
+    std::optional<int> fraction = 0;
+    if (scanner.nextField(form, ':')) {
+        second = scanner.number(2);
+        if (second && (scanner.accept('.') || scanner.accept(',')))
+            fraction = scanner.fractionInMicroseconds();
+    }
+    if (!second || !fraction)
+        return std::nullopt;
+    // A fraction of 123456 puts 123 milliseconds in the QTime and leaves 456 microseconds beside
+    // it.
+    return ScannedClock{QTime(*hour, *minute, *second, *fraction / kMicrosecondsPerMillisecond),
+                        *fraction % kMicrosecondsPerMillisecond};
+}
+
 // The default values stand for text without a designator: local time and no offset.
 struct ZoneDesignator
 {
@@ -167,42 +208,34 @@
 {
     IsoScanner scanner(text);
     const auto year = scanner.number(4);
-    if (!year || !scanner.accept('-'))
+    if (!year)
+        return std::nullopt;
+    // A digit right after the year can only be the month of the basic form.
+    const IsoForm form = scanner.atDigit() ? IsoForm::Basic : IsoForm::Extended;
+    if (!scanner.nextField(form, '-'))
         return std::nullopt;
     const auto month = scanner.number(2);
-    if (!month || !scanner.accept('-'))
+    if (!month || !scanner.nextField(form, '-'))
         return std::nullopt;
     const auto day = scanner.number(2);
     if (!day)
         return std::nullopt;
 
     // Text with a date alone keeps these values and becomes local midnight.
-    int hour = 0, minute = 0, second = 0, fraction = 0;
+    ScannedClock clock;
     ZoneDesignator designator;
+    // Eight digits alone may just as well be a plain number, so the basic form needs a time.
+    if (form == IsoForm::Basic && scanner.atEnd())
+        return std::nullopt;
     if (!scanner.atEnd()) {
-        if (!scanner.accept('T') && !scanner.accept('t') && !scanner.accept(' '))
-            return std::nullopt;
-        const auto h = scanner.number(2);
-        if (!h || !scanner.accept(':'))
-            return std::nullopt;
-        const auto m = scanner.number(2);
-        if (!m)
-            return std::nullopt;
-        hour = *h;
-        minute = *m;
-        // The seconds may be left out, and a fraction is looked for only after them.
-        if (scanner.accept(':')) {
-            const auto s = scanner.number(2);
-            if (!s)
-                return std::nullopt;
-            second = *s;
-            if (scanner.accept('.') || scanner.accept(',')) {
-                const auto f = scanner.fractionInMicroseconds();
-                if (!f)
-                    return std::nullopt;
-                fraction = *f;
-            }
-        }
+        // A blank stands for the "T" in the extended form only.
+        if (!scanner.accept('T') && !scanner.accept('t')
+            && !(form == IsoForm::Extended && scanner.accept(' ')))
+            return std::nullopt;
+        const auto scanned = scanClock(scanner, form);
+        if (!scanned)
+            return std::nullopt;
+        clock = *scanned;
         // The blank is remembered because it is allowed only in front of a designator; "10:00 "
         // with nothing after it is refused.
         const bool blankBeforeZone = scanner.accept(' ');
@@ -215,14 +248,11 @@
         return std::nullopt;
 
     const QDate date(*year, *month, *day);
-    // A fraction of 123456 puts 123 milliseconds in the QTime; the remaining 456 go to the
-    // constructor below.
-    const QTime time(hour, minute, second, fraction / kMicrosecondsPerMillisecond);
     // The scanner checks only digits, so the calendar and clock limits are applied here: 02-30,
     // 24:00 and a second of 60 are refused.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return RecordTime(date, time, fraction % kMicrosecondsPerMillisecond, designator.timeSpec,
+    if (!date.isValid() || !clock.time.isValid())
+        return std::nullopt;
+    return RecordTime(date, clock.time, clock.microsecond, designator.timeSpec,
                       designator.offsetSeconds);
 }
 
